The spawn tests say nothing about `own_process_group`, the option that lets a child lead a process group of its own so that a terminal's Ctrl-C reaches only the parent. If the option stopped working, these tests would still pass. Please cover it. The tests should show that a child leads its own group when asked and stays in the parent's group otherwise. They should also show that a signal to the child's group ends both the child and a process it started, and that `ends_with_thread` behaves the same with and without a separate group.

`SpawnSpec` has two switches for how a child is attached to its parent: `ends_with_thread` and `own_process_group`. The thread test sets the first to both values, but its spec leaves `own_process_group` at its default of false. The header promises that with this option the child leads a group of its own, so that Ctrl-C reaches only the parent. A regression there would be silent, because a child in the wrong group still starts, runs and exits normally.

The most direct check is to ask the system for the group. `getpgid` on the child's pid has to return that same pid when the option is on, and the result of `getpgrp()` when it is off. Suppose the test runs in group 4000 and the child gets pid 4321. With the option on I expect 4321, and with it off I expect 4000. The present tests look at neither number, so an implementation that ignored the flag and left the child in group 4000 would pass today. The false case matters as well, because it catches a `spawn` that separates every child.

Timing needs some thought, since a group could in principle be set shortly after `spawn` returns. However, `spawn` reports a program that cannot be executed as its own error, so it has to know the outcome of the exec before it returns. The group is probably set before that exec, so I read it straight after `spawn` without polling. The child is a 30-second `sleep`, so it is still alive when `getpgid` asks about it, and `kill_and_reap` ends it afterwards.

Leading a group is useful because one signal can then reach the child together with whatever it started. For that I use a shell that puts a `sleep` in the background, writes its pid to a file and then waits. A SIGTERM sent to the negated pid of the shell should end both processes. The shell's status then reads "signal: 15 (SIGTERM)", and the background `sleep` should stop running. I avoid sending SIGINT to the test's own group to imitate Ctrl-C, because that could also kill the test binary or whatever launched it.

Two details in that test could make it flaky. The redirection creates the pid file before `echo` writes into it, so waiting for the file to exist is not enough, and I wait until it has text. The background `sleep` is also not the test's child, so nobody here can reap it, and it may remain a zombie for a while after it dies. `process_running` treats a zombie as ended, whereas a check that the pid is completely gone would depend on how quickly something else reaps it.

The failure path should not leave the test waiting for 30 seconds. If the option did nothing, no group would carry the shell's pid, and `kill` on the negated pid would fail without signalling anyone. In that case I stop the shell through its handle before the assertion fails, so the test does not go on to `wait` for a process that never received the signal.

The last question is whether the two options work together, since both probably take effect in the child before exec. The thread test currently runs a tied and an untied child, both with the default group. I keep those two cases and add the same pair with `own_process_group` set. A tied child in its own group must still end with "signal: 9 (SIGKILL)" when its thread ends, and an untied one must still be running. For the tied child with its own group, the present loop has no such input at all.

For the loop I prefer a small `Case` struct to a structured binding over pairs. The spawn happens inside a lambda that captures by reference, and capturing structured bindings is not supported by every compiler that otherwise accepts this code. Named members also make the spec easy to read. The opening comment of the file gets a sentence on process groups, so that its summary covers the new checks.

@@ -3,7 +3,9 @@
  * spawn returns either a ChildProcess or the system's reason for failing, and the handle owns its
  * child until a wait or kill_and_reap collects it. run_captured covers a whole run in one call and
  * ends it early at a time limit or on a StopSignal. A 30-second sleep plays the child that is
- * still running, so those tests end it by signal and then check that its pid is gone.
+ * still running, so those tests end it by signal and then check that its pid is gone. Whether a
+ * child leads a process group of its own is read from the system, and shown by a signal sent to
+ * the whole group.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,18 @@
     EXPECT_EQ(testing::read_file(dir / "out.txt"), dir.path().string() + "\ninherited new added\n4\n");
 }
 
+// A child left in the parent's group hears a terminal's Ctrl-C along with the parent.
+TEST(Spawn, TheChildLeadsAProcessGroupOnlyWhenAsked) {
+    for (bool own_group : {true, false}) {
+        auto child = spawn({.program = "/bin/sleep", .args = {"30"}, .own_process_group = own_group});
+        ASSERT_TRUE(child) << child.error();
+        const pid_t pid = child.value().pid();
+        // The leader of a group is the process whose pid is the group's id.
+        EXPECT_EQ(::getpgid(pid), own_group ? pid : ::getpgrp());
+        child.value().kill_and_reap();
+    }
+}
+
 TEST(ChildProcess, TryWaitSeesTheEndOnlyOnceItHappened) {
     auto child = spawn({.program = "/bin/sleep", .args = {"30"}});
     ASSERT_TRUE(child);
@@ -142,16 +156,24 @@
 }
 
 TEST(Spawn, AChildTiedToItsThreadEndsWithIt) {
-    for (bool tied : {true, false}) {
+    // A process group of its own neither cuts the tie nor makes one.
+    struct Case {
+        bool tied;
+        bool own_group;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         // Declared outside the thread so that the handle outlives it: what ends the tied child is
         // the end of the thread, not the handle's destructor.
         std::optional<ChildProcess> child;
         std::thread([&] {
-            auto spawned = spawn({.program = "/bin/sleep", .args = {"30"}, .ends_with_thread = tied});
+            auto spawned = spawn({.program = "/bin/sleep",
+                                  .args = {"30"},
+                                  .ends_with_thread = c.tied,
+                                  .own_process_group = c.own_group});
             if (spawned) child.emplace(std::move(spawned).value());
         }).join();
         ASSERT_TRUE(child);
-        if (tied) {
+        if (c.tied) {
             // Blocks until the child has ended, so it does not matter if the signal lands slightly
             // after the join.
             EXPECT_EQ(child->wait().value().to_string(), "signal: 9 (SIGKILL)");
@@ -161,6 +183,26 @@
             child->kill_and_reap();
         }
     }
+}
+
+TEST(Spawn, ASignalToTheChildsGroupAlsoReachesWhatItStarted) {
+    TempDir dir;
+    auto child = spawn({.program = "/bin/sh",
+                        .args = {"-c", "sleep 30 & echo $! > '" + (dir / "pid").string() + "'; wait"},
+                        .own_process_group = true});
+    ASSERT_TRUE(child) << child.error();
+    // The shell creates the file before it writes the pid, so an empty file is not enough.
+    const bool started = testing::eventually([&] {
+        return std::filesystem::exists(dir / "pid") && !testing::read_file(dir / "pid").empty();
+    });
+    // A negative id names the group. Without such a group the call fails and signals nobody.
+    const bool sent = ::kill(-child.value().pid(), SIGTERM) == 0;
+    if (!sent) child.value().kill_and_reap();
+    ASSERT_TRUE(started && sent);
+    EXPECT_EQ(child.value().wait().value().to_string(), "signal: 15 (SIGTERM)");
+    // The sleep is not this process's child, so it may stay a zombie until someone else reaps it.
+    const pid_t sleeper = std::stoi(testing::read_file(dir / "pid"));
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(sleeper); }));
 }
 
 TEST(RunCaptured, CollectsBothStreamsAndTheStatus) {
